PrintedGradientLettersAreVectorPaths cannot always tell a good printed page from a missing answer. When pdfimages or pdftoppm does not start, runs past its 30 seconds, crashes or returns an error, the test takes whatever was printed as the result. The developer then sees a wrong line count or a null image without the cause, and a listing cut short after its header even passes. The two closing colour checks also accept bare white paper. A failing tool should fail the test with its reason, and unpainted letter ends should fail too.

The helper run starts a program, calls waitForFinished(30000) and returns standard output as a string. It drops the result of waitForFinished, never looks at exitStatus or exitCode, and never reads standard error. Its callers therefore cannot distinguish a tool that did its work from one that failed. Whatever text arrived, possibly none, is treated as the answer.

For pdfimages this matters in both directions. If the program cannot start, the listing is empty, imageLines.size() is 0, and the message shows an empty string beside an expected 2, which looks like a problem with the PDF. The worse case is a pdfimages that prints its two header lines, then hits an error and exits with code 1. The present lines count 2 and the check passes, although the file was never fully examined. With exitCode checked, the same run fails and names the exit code.

For pdftoppm the return value is not used at all. When it ends with exit code 1 and writes no picture, the first sign is ASSERT_FALSE(sheet.isNull()), which says only that the image is null. The tool has probably explained itself on standard error, and that text is lost. I want the failure to read as the program's path, "ended with exit code 1" and then the standard error text.

The simplest shape is for run to return a ::testing::AssertionResult and to hand standard output back through an optional pointer. The alternative is to put EXPECT calls inside run, but those failures would point at a line in the helper instead of the call that went wrong, and the test body could not stop on them. Returning the result lets each call choose. pdfimages gets EXPECT_TRUE, because the colour comparison does not depend on the listing and is still worth running. pdftoppm gets ASSERT_TRUE, because nothing after it makes sense without the rendered sheet. If pdfimages fails, the line count may fail as well; that second message is harmless next to the first.

I keep three failure cases apart. If waitForFinished returns false, the program either did not start or ran past the limit, and process.errorString() says which. A crash shows in exitStatus, and an ordinary failure in exitCode. I do not treat text on standard error as a failure by itself, since a tool may print a warning and still succeed. The 30 second limit stays as it is.

The closing checks have the same kind of hole. They ask for blue above 180 at the first point and red above 150 at the last, but white paper is 255 in every channel. If the letter ends were left unpainted, both checks would pass. The preceding check needs more than 8/10 of the points to match, so it would catch a wholly blank page, yet it tolerates some bare points, and those may well be the ones at the ends.

Adding the opposite channel closes this. On a straight blend from blue to yellow, red and blue add up to about 255. A tenth of the way along, the colour is roughly (26, 26, 229), and nine tenths along it is roughly (229, 229, 26). Blue above 180 thus implies red below about 75, and red above 150 implies blue below about 105. A limit of 120 leaves slack for rounding and holds wherever the present checks hold. White gives 255 against that limit and fails at both ends. This assumes that the object uses its default blue and yellow, which the comment above the checks also expects.

This is a test, so nothing needs a further test of its own. What has to be confirmed is that the installed tools return 0 on success, which is the normal convention for them. The existing thresholds and the null check on the sheet all stay, so no check becomes weaker.

@@ -11,12 +11,26 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// Runs a tool to its end; `output` takes what it printed. Fails with the
+// reason when the tool does not start, takes over 30 seconds, crashes or
+// returns an error.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,13 +69,15 @@
         vellumy::test::SaveForInspection(screen, QStringLiteral("supertext-screen.png"));
     }
 
-    const QStringList imageLines = run(pdfimages, {QStringLiteral("-list"), file}).split('\n', Qt::SkipEmptyParts);
+    QString listing;
+    EXPECT_TRUE(run(pdfimages, {QStringLiteral("-list"), file}, &listing));
+    const QStringList imageLines = listing.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(imageLines.size(), 2) << imageLines.join('\n').toStdString();  // the header lines only
 
     // Rendered at 96 dpi the object sits at (96, 96) at its screen size.
     const QString prefix = dir.filePath(QStringLiteral("sheet"));
-    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                   file, prefix});
+    ASSERT_TRUE(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), file, prefix}));
     const QImage sheet(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(sheet.isNull());
     const QList<QPoint> points = inside();
@@ -75,7 +91,12 @@
             ++matching;
     }
     EXPECT_GT(matching, points.size() * 8 / 10);
-    // The left end is blue and the right end yellowish on paper too.
-    EXPECT_GT(sheet.pixelColor(points.first() + QPoint(96, 96)).blue(), 180);
-    EXPECT_GT(sheet.pixelColor(points.last() + QPoint(96, 96)).red(), 150);
+    // The left end is blue and the right end yellowish on paper too. Bare
+    // paper is high in every channel, so the opposite one must be low.
+    const QColor leftEnd = sheet.pixelColor(points.first() + QPoint(96, 96));
+    EXPECT_GT(leftEnd.blue(), 180);
+    EXPECT_LT(leftEnd.red(), 120);
+    const QColor rightEnd = sheet.pixelColor(points.last() + QPoint(96, 96));
+    EXPECT_GT(rightEnd.red(), 150);
+    EXPECT_LT(rightEnd.blue(), 120);
 }
